The settings page offers no way back to the default values. A user who has changed several entries and checkboxes has to know each default and type it in again, and the form does not show which settings differ from their defaults. Please add a button, "恢复默认值", that puts the defaults into the form. It should first ask for confirmation and name the settings that would change, or say so if there are none. Nothing should take effect until the user presses "保存设置", and the data directory must stay as it is.

The form is filled in one place. `_build()` takes a reference `s` to `config().setting` and gives each control its value in the same breath as it creates the control: the entries through a `setText()` call after `entry_row()`, the checkboxes through the third argument of `check_row()`. That is enough for opening the page, but it means that no code can put a different set of values into controls that already exist.

The gap for the user follows from this. The placeholders say "输入整数" and give no default, and only the one for `stop_after_duplicate_count_entry` hints that 0 means "not enabled". Somebody who has tried out a few values therefore has to remember what stood there before, or find the defaults somewhere outside the page.

The defaults themselves need no new source. `Setting::defaults()` returns a complete `Setting`, with a text font size of 12, an empty file type list and the skipping of images in comments switched on. If I wrote those numbers into the page a second time, the two lists could drift apart, so the page should ask `Setting::defaults()` when the button is pressed.

Three steps need the same pairing of control and value: the first filling, the comparison with the defaults, and the restoring. I put that pairing into one function, `form_values()`, which takes the form and a `Setting` and returns the entries with their texts and the checkboxes with their states. `fill_form()` writes such a result into the controls and `differing_names()` compares it with what they show. A setting added to the page later then has one line to add for all three steps.

The alternative that the present code suggests is to leave `_build()` alone and write a second run of `setText()` and `setChecked()` calls for the button. It would be shorter today, but it would repeat twelve assignments, and a forgotten one would go unnoticed until somebody restores the defaults. I prefer to move the first filling onto the shared path, so that a missing line also shows up when the page opens.

As a consequence, `check_row()` no longer needs its `checked` parameter. It creates the checkbox and sets its accessible name, and the state arrives later through `fill_form()`. That call must come after the last control has been created, because `form_values()` reads all twelve pointers. I place it directly after the `threshold_automatic_refresh_latest_entry` row. The values still come from `s`, so the opened page shows what it shows now.

The functions can stay local to the source file. The controls are public members of `SettingFrame`, so free functions that receive the form can reach them, and the class declaration does not have to change. The button is a local variable in `_build()` for the same reason: its parent is the `buttons` row, and a lambda with the page as context handles the click. I add it after `help_button`, so the two existing buttons keep their places.

I do not want the button to write into `config().setting` or to call `save_setting()`. The page already has a button for storing, and a restore that took effect at once would be hard to take back. Filling only the form lets the user look at the result, adjust a value and then save, or simply not save. The question says that the values take effect only after "保存设置", so that nobody leaves the page believing that the job is done.

The data directory has to stay out of this. `Setting::defaults()` also carries a workspace, under the home directory, and putting that path into `workspace_label` would make the next save point the settings at a directory where the archive probably is not. Changing the directory belongs to the move that `_choose_workspace` starts. `form_values()` therefore leaves the workspace out, and the label keeps its own line in `_build()`.

Restoring overwrites whatever has been typed, and a long file type list is tedious to enter again, so I ask first. The question is more useful if it says what is about to change, so it lists the accessible names of the differing controls, one per line. For a checkbox that name is its text, as `check_row()` sets it. For the entries it is probably the row label without its colon, which still has to be checked in `entry_row()`. If nothing differs, a question would be pointless, and a short notice says that all settings except the data directory are already at their defaults.

The answer needs some care. `askokcancel()` returns an optional string, which is absent when the box is closed from its title bar. I go on only if the answer equals `alerts::OK`, so that cancelling and closing both leave the form untouched. A test for `alerts::CANCEL` would treat a closed box as consent, which is wrong for an action that discards input.

Take stored settings with a text font size of 18, the types .pdf and .docx, images in comments not skipped, and defaults elsewhere. Today the page opens with "18", ".pdf,.docx" and an unchecked box, and it offers no way back. With the new button the page opens the same way. A press then asks about three settings: the font size, the file types and the images in comments, in that order, because entries are compared before checkboxes. After OK the controls show "12", an empty entry and a checked box, while `config().setting` still holds 18 until the user saves.

The comparison works on the text as it stands in the entry and does not parse it. If the user types "012" for the font size, that entry is listed although the number equals 12, and restoring turns it into "12". An entry holding letters is listed in the same way and is replaced without an error. Parsing first would bring the number checks of the save into a step whose purpose is to get rid of bad input, so I accept the harmless extra line in the list.

Tests should pin down four things. The page must open with the values of a `Setting` that differs from the defaults in all twelve controls, which protects the moved filling. After a press and OK, every control must show its default, while `config().setting` and the text of `workspace_label` are unchanged. After Cancel, and after closing the box from its title bar, the form must keep what was typed. Finally, a form that already shows the defaults must give the notice and no question. A test can find the button by its text.

@@ -1,7 +1,8 @@
 /*
  * Shows the settings as a form, stores them on request and moves the data directory. The form is
  * filled from config().setting, and _on_save() copies the entries back into that shared object
- * before it calls save_setting(). A move begins in _choose_workspace() and runs on _worker, which
+ * before it calls save_setting(). restore_defaults() changes the form alone, so the default values
+ * need that same save to take effect. A move begins in _choose_workspace() and runs on _worker, which
  * sends pairs of kind and text through _task_queue; _poll_task_queue() drains them on the window
  * thread. _migrating bars a second move until the closing message of the first has been taken.
  */
@@ -91,10 +92,9 @@
   return entry;
 }
 
-QCheckBox* check_row(QWidget* column, const char* label, bool checked) {
+QCheckBox* check_row(QWidget* column, const char* label) {
   QFrame* row = new_row(column);
   auto* check = new QCheckBox(QString::fromUtf8(label), row);
-  check->setChecked(checked);
   check->setAccessibleName(check->text());
   row->layout()->addWidget(check);
   static_cast<QHBoxLayout*>(row->layout())->addStretch(1);
@@ -113,6 +113,68 @@
   QStringList parts;
   for (const auto& t : types) parts << text_of(t);
   return parts.join(QLatin1Char(','));
+}
+
+// The controls of the form, each with the value it has to show.
+struct FormValues {
+  std::vector<std::pair<QLineEdit*, QString>> entries;
+  std::vector<std::pair<QCheckBox*, bool>> checks;
+};
+
+// Pairs the controls with the values of `s`. The workspace is left out on purpose: its label changes
+// only with the user's choice of a directory, and restoring the defaults must not redirect the archive.
+FormValues form_values(const SettingFrame& form, const Setting& s) {
+  FormValues values;
+  values.entries = {
+      {form.text_font_size_entry, QString::number(s.text_font_size)},
+      {form.time_login_wait_entry, QString::number(s.time_login_wait)},
+      {form.sift_file_types_entry, join_file_types(s.sift_file_types)},
+      {form.time_wait_scratch_entry, QString::number(s.time_wait_scratch)},
+      {form.stop_after_duplicate_count_entry, QString::number(s.stop_after_duplicate_count)},
+      {form.threshold_automatic_refresh_latest_entry, QString::number(s.threshold_automatic_refresh_latest)},
+  };
+  values.checks = {
+      {form.allow_download_duplicates_check, s.allow_download_duplicates},
+      {form.skip_download_files_check, s.skip_download_files},
+      {form.skip_download_images_check, s.skip_download_images},
+      {form.skip_download_images_in_comments_check, s.skip_download_images_in_comments},
+      {form.allow_automatic_download_check, s.allow_automatic_download},
+      {form.enable_automatic_refresh_latest_check, s.enable_automatic_refresh_latest},
+  };
+  return values;
+}
+
+void fill_form(const FormValues& values) {
+  for (const auto& [entry, text] : values.entries) entry->setText(text);
+  for (const auto& [check, checked] : values.checks) check->setChecked(checked);
+}
+
+// The names of the controls that show something else than `values`. Entries are compared as typed,
+// so "012" differs from "12".
+QStringList differing_names(const FormValues& values) {
+  QStringList names;
+  for (const auto& [entry, text] : values.entries)
+    if (entry->text() != text) names << entry->accessibleName();
+  for (const auto& [check, checked] : values.checks)
+    if (check->isChecked() != checked) names << check->accessibleName();
+  return names;
+}
+
+// Puts the default values into the form after a question; the shared settings and the file wait for
+// "保存设置".
+void restore_defaults(const SettingFrame& form) {
+  const FormValues values = form_values(form, Setting::defaults());
+  const QStringList names = differing_names(values);
+  if (names.isEmpty()) {
+    alerts::showinfo(form.window(), "提示", "除数据目录外，所有设置已是默认值");
+    return;
+  }
+  auto answer = alerts::askokcancel(form.window(), "注意",
+                                    "以下设置将改回默认值，点击“保存设置”后才会生效：\n" +
+                                        names.join(QLatin1Char('\n')).toStdString());
+  // A box closed from its title bar gives no answer and counts as a cancel, since typed input is at stake.
+  if (answer != alerts::OK) return;
+  fill_form(values);
 }
 
 }  // namespace
@@ -153,7 +215,8 @@
 }
 
 void SettingFrame::_build(QWidget* column) {
-  // The controls take their values from the settings once, here, while the page is built.
+  // The settings fill the form once, here, while the page is built. Later only restore_defaults() puts
+  // other values into the controls below the divider.
   const Setting& s = config().setting;
 
   QFrame* workspace_row = new_row(column);
@@ -179,30 +242,28 @@
   column->layout()->addWidget(divider);
 
   text_font_size_entry = entry_row(column, "帖子显示字体大小:", "输入整数", 100);
-  text_font_size_entry->setText(QString::number(s.text_font_size));
   time_login_wait_entry = entry_row(column, "等待登录时间(秒):", "输入整数", 100);
-  time_login_wait_entry->setText(QString::number(s.time_login_wait));
-  allow_download_duplicates_check = check_row(column, "允许重复下载相同名称的文件", s.allow_download_duplicates);
-  skip_download_files_check = check_row(column, "跳过下载帖子的附件", s.skip_download_files);
-  skip_download_images_check = check_row(column, "跳过下载帖子的图片", s.skip_download_images);
-  skip_download_images_in_comments_check =
-      check_row(column, "跳过下载帖子评论中的图片", s.skip_download_images_in_comments);
+  allow_download_duplicates_check = check_row(column, "允许重复下载相同名称的文件");
+  skip_download_files_check = check_row(column, "跳过下载帖子的附件");
+  skip_download_images_check = check_row(column, "跳过下载帖子的图片");
+  skip_download_images_in_comments_check = check_row(column, "跳过下载帖子评论中的图片");
   sift_file_types_entry = entry_row(column, "只下载指定文件类型:", "输入文件扩展名,例如.pdf,.docx", 200);
-  sift_file_types_entry->setText(join_file_types(s.sift_file_types));
-  allow_automatic_download_check = check_row(column, "打开星球后自动下载", s.allow_automatic_download);
+  allow_automatic_download_check = check_row(column, "打开星球后自动下载");
   time_wait_scratch_entry = entry_row(column, "下载间隔时间(秒):", "输入整数", 100);
-  time_wait_scratch_entry->setText(QString::number(s.time_wait_scratch));
   stop_after_duplicate_count_entry = entry_row(column, "累计重复下载N条后停止:", "输入20的倍数,0表示不启用", 200);
-  stop_after_duplicate_count_entry->setText(QString::number(s.stop_after_duplicate_count));
-  enable_automatic_refresh_latest_check = check_row(column, "启用自动抓新", s.enable_automatic_refresh_latest);
+  enable_automatic_refresh_latest_check = check_row(column, "启用自动抓新");
   threshold_automatic_refresh_latest_entry = entry_row(column, "自动抓新前N条:", "输入整数", 100);
-  threshold_automatic_refresh_latest_entry->setText(QString::number(s.threshold_automatic_refresh_latest));
+  // form_values() reads every control above, so all of them must exist by now.
+  fill_form(form_values(*this, s));
 
   QFrame* buttons = new_row(column);
   save_button = button(buttons, "保存设置", 120);
   help_button = button(buttons, "打开设置帮助", 120);
   buttons->layout()->addWidget(save_button);
   buttons->layout()->addWidget(help_button);
+  auto* restore_button = button(buttons, "恢复默认值", 120);
+  buttons->layout()->addWidget(restore_button);
+  connect(restore_button, &QPushButton::clicked, this, [this] { restore_defaults(*this); });
   static_cast<QHBoxLayout*>(buttons->layout())->addStretch(1);
   connect(save_button, &QPushButton::clicked, this, &SettingFrame::_on_save);
   connect(help_button, &QPushButton::clicked, this, &SettingFrame::_open_setting_help);
